The four write requests of the Modbus client accept arguments that a request cannot carry. An address outside 0 - 65535 is silently cut to 16 bits, so a write meant for 65536 goes to address 0. A list of coils or registers longer than the protocol allows still goes out, and a long enough one carries a byte count that contradicts its data. Such writes should fail with `std::invalid_argument` before anything is sent, with a message giving the offending address or count and the limit. Writes within the limits, including empty lists, must behave as before.

The four write methods trust their arguments completely. Each calls `beginRequest()`, then `startFrame()`, and then passes the address straight to `put16()`. That function appends two bytes, bits 8 to 15 and bits 0 to 7 of the `int`, and drops everything above them without a word. For a register value this is useful, because -1 and 65535 are the same register contents. For an address it is a fault, since the shortened number is a valid address of some other coil or register.

Take `write_single_register(65536, 7)`. Under the present lines `put16(65536)` appends 00 00, so the request asks for value 7 in register 0. If the unit accepts the request, the call probably reports success although the wrong register has changed. With the new lines, `checkWriteAddress` throws `std::invalid_argument` with the text "Cannot write register 65536: the address must be 0 - 65535", and `startFrame()` is not reached. A negative address has the same problem: -1 goes out today as FF FF, which is address 65535, and it is refused as well.

The list writes have a second problem. Both put the number of data bytes into a single byte through `static_cast<uint8_t>`. For 130 registers the data takes 260 bytes, but the cast leaves 4, so the request announces 130 registers and 4 data bytes and then carries 260. For 2048 coils the data takes 256 bytes and the count byte becomes 0. A unit probably rejects or ignores such a request, and the caller then sees a time-out or a refused reply that says nothing about the list being too long.

The limit should not be the point where the cast starts to lose bits. The protocol allows at most 1968 coils and 123 registers in one multiple write, and both need 246 data bytes. A list of 2000 coils needs 250 bytes, so its count byte is still correct, yet the quantity is above what a unit has to accept. Using the protocol limits covers these lists too, and it guarantees that the byte count fits. I name them `kMaxWriteCoils` and `kMaxWriteRegisters`, next to the function codes they belong to.

The tests go into the write methods and not into `put16()`. That function also carries register values, the quantity and the coil's FF00, and it has no means of knowing which one it is given. If it refused everything outside 0 - 65535, a register value of -1 would stop working, and existing callers do write -1 in a register list. So `put16()` keeps its behaviour, and its comment now says that addresses and counts have to be checked by the caller when shortening them would be wrong.

Splitting a long list into several requests would be another way out, but I decide against it. A caller that writes 130 registers in one call may rely on the unit taking them together, and two requests could leave the first half written when the second one fails. Choosing where to split is a decision for the caller. The message therefore gives the count, the starting address and the limit, which is what someone needs to correct the call.

Two small helpers keep the wording uniform. `checkWriteAddress` takes the word for the item, "coil" or "register", and the address. `checkWriteList` runs the same address test first and then compares the number of values with the limit it is given. With 130 registers from address 100, the message is "Cannot write 130 registers from address 100: one request takes at most 123". When both arguments are bad, the address is reported, because it is tested first.

The place of the check matters as well. It comes after `beginRequest()`, so any exception from there still takes precedence over a complaint about arguments, and whatever that call counts is still counted. It comes before `startFrame()`, so no request is built for a refused write. As `transact()` is not reached either, nothing goes to the transport, and an attached frame monitor probably records no exchange, which is right because none took place.

I choose `std::invalid_argument` because the fault lies in the call and not in the link or the unit. The converters already throw it when they get too few registers, so the type is familiar in this program. It does not belong to the `ModbusException` family, and it derives from `std::logic_error`. Code that catches only `std::runtime_error` around a write would therefore let it through, so the callers that write still have to be checked for that.

Some cases stay as they are on purpose. An empty coil list still sends one zero byte, and an empty register list still sends a byte count of 0, since both counts are below the limits. Register values outside 16 bits are still shortened, because that is how `write_single_register` documents its value. A list that starts at a valid address but runs past 65535 also still goes out. Its request is well formed, and the unit can answer it with its own address error.

Tests should pin both sides of each bound. Addresses 0 and 65535 must still be sent by all four methods, while -1 and 65536 must throw and leave a fake transport without any sent bytes. For lists, 1968 coils and 123 registers must go out with a byte count of 246, and 1969 coils and 124 registers must throw. One test on each message should look for the offending number and the limit, since those are the useful part for the reader.

The remaining edits are to comments. The description at the top says that failed exchanges leave as exceptions, and a refused write is not an exchange at all, so I add a sentence about it there. In the two list writers, the comments beside the byte count now say why it fits in one byte, so that nobody later raises a limit without noticing the cast that depends on it.

@@ -5,7 +5,8 @@
  * directly or with the monitor's recording around it. The frame, the reply and the data offset are
  * members that the next request overwrites, and no lock is taken here, so requests on one client
  * must not overlap. connect() must have opened the transport first; failed exchanges leave as
- * exceptions.
+ * exceptions. A write whose address or number of values does not fit a request is refused with
+ * std::invalid_argument before anything is sent.
  */
 #include "ModbusClient.h"
 
@@ -32,6 +33,13 @@
 constexpr uint8_t kWriteSingleRegister = 6;
 constexpr uint8_t kWriteMultipleCoils = 15;
 constexpr uint8_t kWriteMultipleRegisters = 16;
+
+// Addresses have 16 bits in every request.
+constexpr int kMaxAddress = 65535;
+// The protocol's limits for one multiple write. Both come to 246 data bytes, so the byte count of
+// an accepted list always fits in its single byte.
+constexpr std::size_t kMaxWriteCoils = 1968;
+constexpr std::size_t kMaxWriteRegisters = 123;
 
 // Entry i is the CRC of the single byte i after eight shifts with the reflected polynomial 0xA001,
 // so modbus_crc16 needs one lookup per byte. Entry 1, for instance, is 0xC0C1.
@@ -57,6 +65,29 @@
 // Rounds up to whole bytes: 10 bits need 2. A zero or negative quantity gives 0, which also keeps
 // a negative number from becoming a huge unsigned size.
 std::size_t bitBytes(int quantity) { return quantity > 0 ? (static_cast<std::size_t>(quantity) + 7) / 8 : 0; }
+
+// The write methods call this ahead of startFrame(), so a refused write sends nothing. Without it
+// address 65536 would go out as 0 and -1 as 65535, and the unit would change the wrong item.
+// item is the word for the message, "coil" or "register".
+void checkWriteAddress(const char* item, int address) {
+    if (address >= 0 && address <= kMaxAddress)
+        return;
+    throw std::invalid_argument("Cannot write " + std::string(item) + " " + std::to_string(address) +
+                                ": the address must be 0 - " + std::to_string(kMaxAddress));
+}
+
+// The same for a write that takes a list, with the limit for its kind of item. The address is
+// tested first, so it is the one reported when both are wrong. An empty list passes.
+void checkWriteList(const char* item, int startingAddress, std::size_t count, std::size_t limit) {
+    checkWriteAddress(item, startingAddress);
+    if (count <= limit)
+        return;
+    // The list is not split into several requests: a failure between them would leave it half
+    // written, so the division is left to the caller.
+    throw std::invalid_argument("Cannot write " + std::to_string(count) + " " + item + "s from address " +
+                                std::to_string(startingAddress) + ": one request takes at most " +
+                                std::to_string(limit));
+}
 
 }  // namespace
 
@@ -192,6 +223,8 @@
 }
 
 // Appends the low 16 bits, high byte first: 300 becomes 01 2C and -1 becomes FF FF.
+// Higher bits are dropped without an error, which suits register values; an address or a count
+// that must not be shortened has to be checked by the caller.
 void ModbusClient::put16(int value) {
     frame_.push_back(static_cast<uint8_t>(static_cast<unsigned>(value) >> 8));
     frame_.push_back(static_cast<uint8_t>(value));
@@ -544,6 +577,7 @@
 
 bool ModbusClient::write_single_coil(int address, bool value) {
     beginRequest();
+    checkWriteAddress("coil", address);
     startFrame(kWriteSingleCoil);
     put16(address);
     // Modbus allows only these two values for a single coil: FF00 for on, 0000 for off.
@@ -555,6 +589,7 @@
 
 bool ModbusClient::write_single_register(int address, int value) {
     beginRequest();
+    checkWriteAddress("register", address);
     startFrame(kWriteSingleRegister);
     put16(address);
     // Only the low 16 bits are sent, so -1 and 65535 write the same register contents.
@@ -565,10 +600,12 @@
 
 bool ModbusClient::write_multiple_coils(int startingAddress, const std::vector<bool>& values) {
     beginRequest();
+    checkWriteList("coil", startingAddress, values.size(), kMaxWriteCoils);
     startFrame(kWriteMultipleCoils);
     put16(startingAddress);
     put16(static_cast<int>(values.size()));
-    // An empty list still sends one (zero) coil byte.
+    // An empty list still sends one (zero) coil byte. The longest list accepted above needs 246,
+    // so the cast to one byte loses nothing.
     const std::size_t bytes = std::max<std::size_t>(1, (values.size() + 7) / 8);
     frame_.push_back(static_cast<uint8_t>(bytes));
     const std::size_t first = frame_.size();
@@ -587,10 +624,12 @@
 
 bool ModbusClient::write_multiple_registers(int startingAddress, const std::vector<int>& values) {
     beginRequest();
+    checkWriteList("register", startingAddress, values.size(), kMaxWriteRegisters);
     startFrame(kWriteMultipleRegisters);
     put16(startingAddress);
     put16(static_cast<int>(values.size()));
-    // The byte count precedes the values, two bytes each: 3 registers give 6.
+    // The byte count precedes the values, two bytes each: 3 registers give 6. The 123 registers
+    // accepted at most give 246, so the cast to one byte loses nothing.
     frame_.push_back(static_cast<uint8_t>(2 * values.size()));
     for (int v : values)
         put16(v);
